The location tests mostly examine a place in a single state. They do not check that crowding ends when something leaves, that a returning thing is listed last, that a link made directly shows up and can be walked, or that successive broadcasts follow who is present and who is omitted. The relay test double stands in the way: a second broadcast overwrites the recorded format and omit list but appends to the values. Please cover these changes of state, and make each broadcast a relay receives checkable separately, so a regression in them is caught.

The obstacle is in the `Relay` test double. Its `Broadcast` assigns `omitted` and `format` but appends to `values`, and its own comment admits that a second broadcast would lengthen the list while the other two fields would be overwritten. That is good enough for one broadcast per test, but it makes any sequence of broadcasts ambiguous.

A short sequence shows how much is lost. Suppose a relay is given "One bell." without values and later "%s bells." with the value "Three". The present fields then hold the format "%s bells." and the values {"Three"}, which is exactly what a single broadcast would have left behind. The first message leaves no trace, so a test could not tell one delivery from two.

I therefore want the relay to keep one record per broadcast, holding the omit list, the format and the rendered values together. With the same two messages, `calls` has two entries. The first has the format "One bell." and no values, and the second has "%s bells." and {"Three"}. The number of deliveries becomes something a test can assert directly.

A smaller fix would be to clear `values` at the start of each `Broadcast`, so that the three fields at least agree. That would still keep the last message alone, and a duplicate delivery would become completely invisible. A plain counter beside the fields would reveal a duplicate, but not what the earlier message contained. A vector of records answers both questions and needs little more code.

The values should still be rendered with %v as they arrive, because comparing them with plain strings is what keeps the assertions readable. `Call` is declared after the function that uses it, which is legal because a member function body sees the whole class. Using `emplace_back` and filling the new entry in place also avoids a move, so no further include is needed.

The existing broadcast test reads `relay->omitted`, `relay->format` and `relay->values`, so it has to switch to the record. None of its checks should be lost: one omitted thing, that thing being Ann, the raw format with its colour tag, and the values "Ann" and "100%". It also gains a check that exactly one call arrived, which matches the players' comparison with a one-element vector.

With that in place I can write a sequence of broadcasts. Ann, Bob and the relay are in the hall. The first message omits nobody, the second omits Ann and the relay, and before the third Bob moves to the yard. Ann should then hold the first and third messages, Bob the first and second, and the relay the first and third. This pins that an omission lasts for one call and that it applies to a relay as well as to a player.

The third broadcast omits Cat, who never enters the hall. I prefer that to omitting Bob, because Bob would then miss the message for two possible reasons and the test would not show which one applied. With Cat, Bob misses it simply because he has left. The location interface promises that a relaying broadcaster is handed the omit list unchanged, so the relay should still see Cat there, and Ann must not be skipped on account of someone absent.

These messages carry no colour tags, which keeps the expected text down to a newline and the finished sentence. The colour replacement is already pinned by the existing broadcast test. I also leave out a value-free message containing a percent sign: the formatting rule for messages suggests it stays as it is, but the new test is about who receives what, and that question deserves its own check.

For crowding, `FromTenThings` compares `Crowded` with the expectation once per case, after the place has been filled. An implementation that only ever switched crowding on would satisfy that. The new test goes back and forth across the threshold. `kCrowd` is 10, so it starts with nine stones, adds the first one again, and expects a length of nine and no crowd. Adding Pat makes ten and a crowd, and taking out the first stone ends it.

Removing that same stone a second time is worth including, because a count kept apart from the contents could drift there. The length must stay at nine, and putting the stone back must bring the crowd back. I write the bounds in terms of `kCrowd`, because this test is about following the contents, while the literal ten remains the business of the existing test.

The order of the contents also needs a check, since the inventory documents insertion order. Starting from Ann, the lamp and Bob, removing Ann and adding her again should give the lamp, Bob, Ann. If her old position were reused, the names would come out as Ann, the lamp, Bob, and the test would fail. I compare names because they make a failure readable, and all three are distinct. Omitting the lamp leaves Bob and Ann, and omitting a stone that is not held changes nothing.

For exits I want to call `LinkExit` directly and look at the place after every link. Linking direction 8 to the loft should give a line ending in "Up". Linking 0 to the yard then gives "North, Up", even though North came second, because the line follows the direction table. Linking 0 again, this time to the loft, leaves the text unchanged, so the walk is the only thing that can show the replacement. That is why each step sends a player through the exit as well as comparing the text.

Each step uses a fresh player and takes it out of wherever it arrives, so the steps do not affect one another through leftover contents. At the end the yard and the loft must both still report no exits, which pins that links are one-way. I avoid linking to a null pointer or using a direction outside the table, because the interface does not say what should happen then and a test should not invent a contract. The introductory comment should also say that the relay keeps the arguments of each broadcast and that several tests change a place between checks.

@@ -3,8 +3,10 @@
  * removing and broadcasting treat the things it holds. Places come from LoadJar, whose refs are
  * looked up with Find, or directly from Place, and players made by Person keep the messages they
  * get in received. Exits are tested by walking: RunCommand carries out a typed verb, then the test
- * asks the player where it stands. Relay takes broadcasts without being able to respond, so its
- * raw arguments can be set against the finished text that players get.
+ * asks the player where it stands. Relay takes broadcasts without being able to respond and keeps
+ * the raw arguments of each, so they can be set against the finished text that players get. Several
+ * tests change a place between checks, because its answers have to follow what it holds and links
+ * to at that moment.
  */
 #include "entities/location/location.h"
 
@@ -39,16 +41,19 @@
  public:
   void Broadcast(const thing::Things& omit, std::string_view format,
                  const format::Values& any) override {
-    omitted = omit;
-    this->format = format;
-    // Values are kept as text rendered with %v so that they compare with plain strings. They are
-    // appended, so a second broadcast would lengthen the list, while omitted and format would be
-    // overwritten.
-    for (const auto& v : any) values.push_back(format::Sprintf("%v", {v}));
-  }
-  thing::Things omitted;
-  std::string format;
-  std::vector<std::string> values;
+    auto& call = calls.emplace_back();
+    call.omitted = omit;
+    call.format = format;
+    // Values are kept as text rendered with %v so that they compare with plain strings.
+    for (const auto& v : any) call.values.push_back(format::Sprintf("%v", {v}));
+  }
+  // The arguments of one broadcast.
+  struct Call {
+    thing::Things omitted;
+    std::string format;
+    std::vector<std::string> values;
+  };
+  std::vector<Call> calls;  // in the order they came
 };
 
 // The lookup matches whole upper-case words: "North" and "NORT" both give -1, so a typed verb has
@@ -147,6 +152,36 @@
             lines.end());
 }
 
+TEST(LocationLinkExit, EachLinkShowsInTheLineAndLeadsOneWay) {
+  const auto hall = Place("Hall");
+  const auto yard = Place("Yard");
+  const auto loft = Place("Loft");
+  struct {
+    direction d;
+    std::shared_ptr<Basic> to;
+    std::string line;
+  } links[] = {
+      {8, loft, "[CYAN]You can see exits: [YELLOW]Up"},
+      {0, yard, "[CYAN]You can see exits: [YELLOW]North, Up"},
+      {0, loft, "[CYAN]You can see exits: [YELLOW]North, Up"},  // takes the place of Yard
+  };
+  // The links build on each other. The last one leaves the line as it was, so only the walk can
+  // show that North now leads somewhere else.
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.to->Name() + " by " + std::string(LongName(c.d)));
+    hall->LinkExit(c.d, c.to);
+    EXPECT_EQ(hall->String(), c.line);
+    const auto p = Person("Pat");
+    hall->Add(p);
+    RunCommand(p, kDirectionNames[c.d].shortName);
+    ASSERT_NE(p->Locate(), nullptr);
+    EXPECT_TRUE(p->Locate()->IsAlso(*c.to)) << p->Locate()->Name();
+    p->Locate()->Remove(p);
+  }
+  EXPECT_EQ(yard->String(), kNoExits);
+  EXPECT_EQ(loft->String(), kNoExits);
+}
+
 TEST(LocationCrowded, FromTenThings) {
   struct {
     int things;
@@ -165,6 +200,25 @@
   }
 }
 
+TEST(LocationCrowded, FollowsWhatIsHeldNow) {
+  const auto here = Place("Hall");
+  const auto first = Object("a stone");
+  here->Add(first);
+  for (int i = 1; i < kCrowd - 1; ++i) here->Add(Object("a stone"));
+  here->Add(first);  // already held: still one short of a crowd
+  EXPECT_EQ(here->Length(), kCrowd - 1);
+  EXPECT_FALSE(here->Crowded());
+
+  here->Add(Person("Pat"));
+  EXPECT_TRUE(here->Crowded());
+  here->Remove(first);
+  EXPECT_FALSE(here->Crowded());
+  here->Remove(first);  // no longer held: nothing else goes in its stead
+  EXPECT_EQ(here->Length(), kCrowd - 1);
+  here->Add(first);
+  EXPECT_TRUE(here->Crowded());
+}
+
 TEST(LocationInventory, AddAndRemoveRelocateEvenWhenNothingChanges) {
   const auto here = Place("Hall");
   const auto elsewhere = Place("Yard");
@@ -189,6 +243,29 @@
   here->Remove(p);
   EXPECT_EQ(p->Locate(), nullptr);
   EXPECT_EQ(here->Length(), 0);
+}
+
+TEST(LocationInventory, ListsWhatItHoldsInTheOrderItCame) {
+  using Names = std::vector<std::string>;
+  const auto here = Place("Hall");
+  const auto ann = Person("Ann");
+  const auto lamp = Object("a lamp");
+  const auto names = [&here](const thing::Things& omit) {
+    Names all;
+    for (const auto& t : here->List(omit)) all.push_back(t->Name());
+    return all;
+  };
+  here->Add(ann);
+  here->Add(lamp);
+  here->Add(Person("Bob"));
+  EXPECT_EQ(names({}), (Names{"Ann", "a lamp", "Bob"}));
+
+  // Whoever leaves and comes back does not get the old place again.
+  here->Remove(ann);
+  here->Add(ann);
+  EXPECT_EQ(names({}), (Names{"a lamp", "Bob", "Ann"}));
+  EXPECT_EQ(names({lamp}), (Names{"Bob", "Ann"}));
+  EXPECT_EQ(names({Object("a stone")}), (Names{"a lamp", "Bob", "Ann"}));  // not held
 }
 
 TEST(LocationBroadcast, ReachesEveryResponderButTheOmittedAtOnce) {
@@ -215,10 +292,44 @@
   EXPECT_EQ(bob->received, std::vector<std::string>{want});
   EXPECT_EQ(cat->received, std::vector<std::string>{want});
   // A broadcaster that cannot respond builds its own message.
-  ASSERT_EQ(relay->omitted.size(), 1u);
-  EXPECT_TRUE(relay->omitted[0]->IsAlso(*ann));
-  EXPECT_EQ(relay->format, "[YELLOW]%s is %s sure.");
-  EXPECT_EQ(relay->values, (std::vector<std::string>{"Ann", "100%"}));
+  ASSERT_EQ(relay->calls.size(), 1u);
+  const auto& call = relay->calls[0];
+  ASSERT_EQ(call.omitted.size(), 1u);
+  EXPECT_TRUE(call.omitted[0]->IsAlso(*ann));
+  EXPECT_EQ(call.format, "[YELLOW]%s is %s sure.");
+  EXPECT_EQ(call.values, (std::vector<std::string>{"Ann", "100%"}));
+}
+
+TEST(LocationBroadcast, EachCallGoesByWhoIsHereAndWhoItOmits) {
+  using Texts = std::vector<std::string>;
+  const auto here = Place("Hall");
+  const auto yard = Place("Yard");
+  const auto ann = Person("Ann");
+  const auto bob = Person("Bob");
+  const auto cat = Person("Cat");  // never comes here
+  const auto relay = Make<Relay>({{"name", "a speaking tube"}});
+  here->Add(ann);
+  here->Add(bob);
+  here->Add(relay);
+
+  here->Broadcast({}, "One bell.", {});
+  // An omission lasts for one call, and holds for a relay as for a player.
+  here->Broadcast({ann, relay}, "%s bells.", {"Two"});
+  here->Remove(bob);
+  yard->Add(bob);
+  // Omitting someone who is not here spares nobody who is.
+  here->Broadcast({cat}, "%s bells.", {"Three"});
+
+  EXPECT_EQ(ann->received, (Texts{"\nOne bell.", "\nThree bells."}));
+  EXPECT_EQ(bob->received, (Texts{"\nOne bell.", "\nTwo bells."}));
+  ASSERT_EQ(relay->calls.size(), 2u);
+  EXPECT_TRUE(relay->calls[0].omitted.empty());
+  EXPECT_EQ(relay->calls[0].format, "One bell.");
+  EXPECT_TRUE(relay->calls[0].values.empty());
+  ASSERT_EQ(relay->calls[1].omitted.size(), 1u);
+  EXPECT_TRUE(relay->calls[1].omitted[0]->IsAlso(*cat));
+  EXPECT_EQ(relay->calls[1].format, "%s bells.");
+  EXPECT_EQ(relay->calls[1].values, Texts{"Three"});
 }
 
 }  // namespace
